The language table tests check a replaced message's text but not the hot key set with it, and they find no message by its string ID. Cover both, including the default text for an unknown string ID, so that a regression in either lookup is noticed.

The test AnOwnedCopyTakesChangesAndTheBuiltInTableDoesNot calls SetMessage(1, "Okay", 'K', 1) and expects 0, but afterwards it only compares the text that GetMessage returns for number 1. The hot key 'K' and its index 1 are passed in and not read back at that point. If SetMessage stored the text and dropped the other two arguments, that check would still succeed. The second gap is the GetMessage overload that takes a string ID. The framework's own tables probably carry no string IDs, so a successful lookup of this kind needs a table that has them.

For the hot key, I extend the existing lookup instead of adding another one, because GetMessage already reports the key and its index through optional pointers. The variables start at 0 and -2, which differ from the expected 'K' and 1, so the values can only come from the call. With the present lines, the lookup of number 1 confirms "Okay" and nothing else. With the new lines, the same lookup confirms "Okay", 'K' and 1.

For the string ID, I build a small table inside its own test and pass it as static data, so the ZafLanguageData object refers to it without copying or freeing it. The table has to end with an entry whose number ID is 0 and whose string ID is null, since the language header defines the end that way. The array is declared before the object, so it outlives it. Changing a built-in table to gain a string ID would be the wrong way round, because the program's own data would then change for the sake of a test.

The entry to be found is the second one, "close", with the hot key 'L' at index 1. A lookup that always answered the first entry would therefore fail. The unknown ID "save" pins down both documented answers: null without the default flag, and the first entry's text, "Open", with it. I leave the hot key out of the default case, because the header promises only the text there.

@@ -321,6 +321,25 @@
     ReleaseLanguage(table);
 }
 
+TEST_F(Language, MessagesByStringIDAndDefault)
+{
+    // The built-in tables have no string IDs, so the test brings a table of its own.
+    const ZafLanguageStruct texts[] = {
+        {"Open", 1, "open", 'O', 0},
+        {"Close", 2, "close", 'L', 1},
+        {nullptr, 0, nullptr, 0, -1},
+    };
+    ZafLanguageData table(texts, true);
+    char hotKey = 0;
+    int position = -2;
+    EXPECT_STREQ(table.GetMessage("close", false, &hotKey, &position), "Close");
+    EXPECT_EQ(hotKey, 'L');
+    EXPECT_EQ(position, 1);
+    // An unknown ID gives null, or the first entry's text with the default flag.
+    EXPECT_EQ(table.GetMessage("save"), nullptr);
+    EXPECT_STREQ(table.GetMessage("save", true), "Open");
+}
+
 TEST_F(Language, AnOwnedCopyTakesChangesAndTheBuiltInTableDoesNot)
 {
     ZafLanguageData table(zafErrorSystemMessages, true);
@@ -333,7 +352,11 @@
     EXPECT_EQ(table.SetMessage(1, "Okay", 'K', 1), 0);
     // A number that is not in the table gives 8; no new message is added.
     EXPECT_EQ(table.SetMessage(99, "x", 0, -1), 8);
-    EXPECT_STREQ(table.GetMessage(ZafNumberID(1)), "Okay");
+    char hotKey = 0;
+    int position = -2;
+    EXPECT_STREQ(table.GetMessage(ZafNumberID(1), false, &hotKey, &position), "Okay");
+    EXPECT_EQ(hotKey, 'K');
+    EXPECT_EQ(position, 1);
     EXPECT_STREQ(zafErrorSystemMessages[1].text, "OK");
     ZafData* copy = table.Duplicate();
     // Duplicate returns the base type, so the class is checked by its ID before the pointer is
